The tests of the skin settings component say little about what happens when a load or save goes wrong. The check that a failed save keeps the stored file compares the stored text with itself, so it cannot fail. An unreadable file is not tested, nor is a file that breaks after the component has loaded a good one. Please make the tests show that failed loads notify nobody, that a broken or unreadable file keeps current settings, and that loading and saving work again afterwards. Cover the error text of malformed numbers and the platform files' errors too.

I start with the check that worries me most. In the save test, `xml` is declared as `const std::string&` bound to `m_files.at(kConfig)`. At the end, after the save that should fail, the test runs `EXPECT_EQ(m_files.at(kConfig), xml)`. Both sides name the same string object inside the map, so the comparison is true whatever the save does to that string.

A concrete case shows this. Suppose `failWrites` were broken and the second save really stored a text with a `TitleHeight` of 50. Today `xml` would show that new text as well, the two sides would match, and the test would pass. If the stored text became empty, both sides would be empty and the test would pass again. When `xml` is a copy taken right after the first save, it holds the old bytes, so either accident makes the sides differ and the test fails.

Making `xml` a value is the smallest repair. I could instead take a second copy just before the failing save, but then the test would have two names for the same text. The searches through `xml` work the same on a copy. I add a short comment at the declaration, because a reader could easily turn it back into a reference to avoid copying.

The same test also stops too early. It shows that a failed save does not throw, but not what the component holds afterwards or whether it can save later. I therefore check that the record still has its `TitleHeight` of 50, clear `failWrites`, save again and look for `<TitleHeight>50</TitleHeight>` in the stored text. This would catch a component that gives up on saving after one failure.

Loading has a similar gap. The bad number test checks the error text, the values, the `Loading` flag and the notification count, all with its own local counter and `try` block. Any further failing load would need the same scaffolding, and a copy could easily leave one of those checks out. What a failed load does to listeners and to the loading state should be the same for every cause, so I want it checked in one place.

For that I add `FailedLoad` to the fixture. It starts counting `OnChange` calls from 0, runs `LoadConfig`, reports a failure if nothing is thrown, and returns the text of the `EConfigError`. It then expects no notification, `Loading` false and an `UpdateCount` of 0. The update count belongs there because a counter left above 0 would silently hold back later notifications. It uses `ADD_FAILURE` rather than `FAIL`, since `FAIL` returns from the function and cannot be used in one that returns a string.

The counter becomes a fixture member, set up by `CountChanges`. It stays attached after `FailedLoad` returns, so a test can make the next change or load and expect exactly 1. The lambda captures the fixture, which outlives the resource that a test body holds, so there is no dangling reference. The test without a configuration file uses the same counter, which leaves one way of counting in the fixture tests.

The bad number test keeps every check it has now. For `<HitTestWidth>7x</HitTestWidth>` the expected text is still `'7x' is not a valid integer value`, `GradientHeight` is still 90 and `TitleHeight` is still 27. Its comment also says that the style before the bad value is applied, yet no line checks it. A stored 1 is `ssPicture`, so I add that expectation.

For broken XML, the nearby test looks at the error text, meaning the file name and the word "offset". What matters to a running program is the record it already has. I load a `TitleHeight` of 31 and an `HSB_H` of 15, then replace the file with two damaged documents that carry 40 and 90. One simply ends early and the other closes `Custom` while `Form` is still open. Both complete their values before the damage, so a loader that applied values while parsing would show 40 instead of 31.

After those failures I store a sound document with a `TitleHeight` of 40 and load it. The record must show 40 and the counter must read 1. I rely here on a successful load notifying once, which is already what the test without a configuration file expects. The global hue is checked too, because it lives outside the record and could change even if the record did not. The fixture restores it after each test.

An unreadable file needs help from the in-memory backend. At present `ReadFile` returns `files->at(path)`, so the only failure it can produce is `std::out_of_range` for a missing path, which is not what the interface promises. I add `failReads` next to `failWrites` and throw `EConfigError` from `ReadFile` while it is set. `FileExists` still answers true, which matches a file that is present but locked. Erasing the map entry would not do, since that is simply the case of having no configuration file.

In that test the component holds 31 while the stored file already says 40. The failed read must leave 31, and once `failReads` is cleared an ordinary load must give 40 and one notification. I do not compare the message with the text the backend throws, because the component may reasonably add the path to it. The type of the error and the state left behind are what I want to pin down.

`ConfigStrToInt` already has a loop over bad inputs, but it checks only that `EConfigError` is thrown. The header documents the message as the quoted text followed by "is not a valid integer value". I add a test that compares the whole message for inputs such as `1.5`, `--5` and `2147483648`. I leave out texts with surrounding whitespace, because it is not settled whether the quoted text keeps those spaces, and I do not want a test to decide that by accident.

Finally, the test of the platform files covers a successful replace but not the errors the interface promises. I add a case in its own folder, also named with the process id, where neither the folder nor the file exists. Reading and writing must both throw `EConfigError`, and the file must still be absent. After `CreateFolders` the same write must succeed and read back. This uses a missing folder rather than removed permissions, because a run as root would ignore permissions and make the test depend on who runs it.

@@ -3,8 +3,9 @@
  * Make hands the resource a MemoryFiles that serves the fixture's path-to-content map, so a test
  * can seed or edit files before and after construction. Loading also writes the global
  * SkinHsbH/S/B values, so the fixture saves them in SetUp and restores them in TearDown to keep
- * tests independent. ConfigStrToInt's integer rules are tested separately, and on non-Windows
- * hosts so is the platform backend's atomic replace.
+ * tests independent. MemoryFiles can be told to fail reads or writes, and FailedLoad checks what
+ * every failing load has in common. ConfigStrToInt's integer rules are tested separately, and on
+ * non-Windows hosts so are the platform backend's atomic replace and its errors.
  */
 #include "skin/frame/uKsSkinRes.h"
 
@@ -40,12 +41,19 @@
     // When set, WriteAtomically throws before touching the map, so the stored file keeps its
     // previous bytes.
     bool failWrites = false;
+    // When set, ReadFile throws while FileExists still reports the file, as for a locked file.
+    bool failReads = false;
 
     explicit MemoryFiles(std::map<std::string, std::string>* f) : files(f) {}
     std::string ProgramFolder() const override { return kFolder; }
     bool FileExists(const std::string& path) const override { return files->count(path) != 0; }
     // map::at throws std::out_of_range for a path that is not in the map.
-    std::string ReadFile(const std::string& path) const override { return files->at(path); }
+    std::string ReadFile(const std::string& path) const override
+    {
+        if (failReads)
+            throw EConfigError("file is locked");
+        return files->at(path);
+    }
     void CreateFolders(const std::string&) const override {}
     void WriteAtomically(const std::string& path, const std::string& bytes) const override
     {
@@ -78,12 +86,39 @@
         return std::make_unique<TKsSkinRes>(nullptr, std::move(files));
     }
 
+    // Starts counting the OnChange calls of res from 0.
+    void CountChanges(TKsSkinRes& res)
+    {
+        m_changes = 0;
+        res.Form()->OnChange = [this](fw::TObject*) { ++m_changes; };
+    }
+
+    // Runs a load that has to fail and returns the text of its error. Whatever the cause, no change
+    // is notified and the record is left neither loading nor updating. Counting goes on afterwards,
+    // so a test can check that the next change notifies.
+    std::string FailedLoad(TKsSkinRes& res)
+    {
+        std::string message;
+        CountChanges(res);
+        try {
+            res.LoadConfig();
+            ADD_FAILURE() << "a load that has to fail succeeded";
+        } catch (const EConfigError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(m_changes, 0);
+        EXPECT_FALSE(res.Form()->Loading());
+        EXPECT_EQ(res.Form()->UpdateCount(), 0);
+        return message;
+    }
+
     void SaveHsb() { m_hsb[0] = SkinHsbH, m_hsb[1] = SkinHsbS, m_hsb[2] = SkinHsbB; }
     void RestoreHsb() { SkinHsbH = m_hsb[0], SkinHsbS = m_hsb[1], SkinHsbB = m_hsb[2]; }
 
     std::map<std::string, std::string> m_files;
     MemoryFiles* m_memory = nullptr;
     int m_hsb[3] = {};
+    int m_changes = 0;
 };
 
 }  // namespace
@@ -91,12 +126,11 @@
 TEST_F(SkinResTest, WithoutAFileDefaultsStayAndFormsAreToldOnce)
 {
     auto res = Make();
-    int changes = 0;
-    // Counts OnChange calls; a load with no config file must still notify exactly once.
-    res->Form()->OnChange = [&](fw::TObject*) { ++changes; };
+    // A load with no config file must still notify exactly once.
+    CountChanges(*res);
     res->LoadConfig();
     const TKsFormSkinRes& f = *res->Form();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_changes, 1);
     EXPECT_EQ(f.TitleHeight(), 27);
     EXPECT_EQ(f.TitlerColor(), 16761926u);
     EXPECT_EQ(f.Color(), 15920353u);
@@ -159,23 +193,14 @@
     // it and keeps its default of 27.
     m_files[kConfig] = FormXml("<Style>1</Style><GradientHeight>90</GradientHeight>"
                                "<HitTestWidth>7x</HitTestWidth><TitleHeight>40</TitleHeight>");
-    int changes = 0;
-    res->Form()->OnChange = [&](fw::TObject*) { ++changes; };
-    try {
-        res->LoadConfig();
-        FAIL() << "loading a malformed number succeeded";
-    } catch (const EConfigError& e) {
-        EXPECT_STREQ(e.what(), "'7x' is not a valid integer value");
-    }
+    EXPECT_EQ(FailedLoad(*res), "'7x' is not a valid integer value");
     const TKsFormSkinRes& f = *res->Form();
+    EXPECT_EQ(f.Style(), ssPicture);
     EXPECT_EQ(f.GradientHeight(), 90);
     EXPECT_EQ(f.TitleHeight(), 27);
-    EXPECT_FALSE(f.Loading());
-    // The failed load sends no change notification at all, and Loading is cleared again.
-    EXPECT_EQ(changes, 0);
     // The error leaves the component working: the next change notifies.
     res->Form()->SetTitleHeight(30);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_changes, 1);
 }
 
 TEST_F(SkinResTest, AFileThatIsNotXmlChangesNothingAndSaysWhy)
@@ -191,6 +216,50 @@
         EXPECT_NE(what.find(kConfig), std::string::npos) << what;
         EXPECT_NE(what.find("offset"), std::string::npos) << what;
     }
+}
+
+TEST_F(SkinResTest, AFileBrokenLaterKeepsTheLoadedSettings)
+{
+    m_files[kConfig] = FormXml("<TitleHeight>31</TitleHeight><HSB_H>15</HSB_H>");
+    auto res = Make();
+    const TKsFormSkinRes& f = *res->Form();
+    ASSERT_EQ(f.TitleHeight(), 31);
+    ASSERT_EQ(SkinHsbH, 15);
+
+    // Both documents complete their values before they break, so a loader that applied values while
+    // still parsing would be caught. The first just ends, the second closes Custom inside Form.
+    const std::string start =
+        "<KsSkinRes><Config><Custom><Form><TitleHeight>40</TitleHeight><HSB_H>90</HSB_H>";
+    for (const std::string& broken : {start, start + "</Custom></Config></KsSkinRes>"}) {
+        SCOPED_TRACE(broken);
+        m_files[kConfig] = broken;
+        const std::string what = FailedLoad(*res);
+        EXPECT_NE(what.find(kConfig), std::string::npos) << what;
+        EXPECT_EQ(f.TitleHeight(), 31);
+        EXPECT_EQ(SkinHsbH, 15);
+    }
+
+    // A mended file loads into the same component and notifies once.
+    m_files[kConfig] = FormXml("<TitleHeight>40</TitleHeight>");
+    res->LoadConfig();
+    EXPECT_EQ(f.TitleHeight(), 40);
+    EXPECT_EQ(m_changes, 1);
+}
+
+TEST_F(SkinResTest, AnUnreadableFileKeepsTheSettingsUntilItCanBeRead)
+{
+    m_files[kConfig] = FormXml("<TitleHeight>31</TitleHeight>");
+    auto res = Make();
+    const TKsFormSkinRes& f = *res->Form();
+    m_files[kConfig] = FormXml("<TitleHeight>40</TitleHeight>");
+    m_memory->failReads = true;
+    FailedLoad(*res);
+    EXPECT_EQ(f.TitleHeight(), 31);
+
+    m_memory->failReads = false;
+    res->LoadConfig();
+    EXPECT_EQ(f.TitleHeight(), 40);
+    EXPECT_EQ(m_changes, 1);
 }
 
 TEST_F(SkinResTest, SaveWritesTheShapeThatLoadsBack)
@@ -215,7 +284,8 @@
     SkinHsbH = 120, SkinHsbS = -20, SkinHsbB = 5;
     res->SaveConfig();
 
-    const std::string& xml = m_files.at(kConfig);
+    // A copy, not a reference into the map: the failed write below is compared with these bytes.
+    const std::string xml = m_files.at(kConfig);
     const char* order[] = {"Style",       "FormBg", "DefaultSkinOrder", "HitTestWidth", "GradientHeight", "TitleHeight",
                            "TitlerColor", "Color",  "FramWidth",        "HSB_H",        "HSB_S",          "HSB_B"};
     // The expected nesting uses two spaces of indentation per level.
@@ -253,6 +323,12 @@
     again->Form()->SetTitleHeight(50);
     again->SaveConfig();
     EXPECT_EQ(m_files.at(kConfig), xml);
+    EXPECT_EQ(g.TitleHeight(), 50);
+
+    // Once writing works again, the same component saves the value it kept.
+    m_memory->failWrites = false;
+    again->SaveConfig();
+    EXPECT_NE(m_files.at(kConfig).find("<TitleHeight>50</TitleHeight>"), std::string::npos);
 }
 
 TEST_F(SkinResTest, UseSkinFileOffWritesTheStoredValuesOnLoaded)
@@ -277,6 +353,18 @@
     for (const char* bad :
          {"", " ", "-", "12a", "0x10", "$10", "2147483648", "-2147483649", "1 2", "99999999999999999999"})
         EXPECT_THROW(ConfigStrToInt(bad), EConfigError) << '"' << bad << '"';
+}
+
+TEST(ConfigStrToInt, TheErrorQuotesTheText)
+{
+    for (const char* bad : {"-", "--5", "5-", "1.5", "1e3", "0x10", "2147483648"}) {
+        try {
+            ConfigStrToInt(bad);
+            ADD_FAILURE() << '"' << bad << "\" was accepted";
+        } catch (const EConfigError& e) {
+            EXPECT_EQ(e.what(), std::string("'") + bad + "' is not a valid integer value");
+        }
+    }
 }
 
 #if !defined(_WIN32)
@@ -300,4 +388,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Skin"), fs::directory_iterator()), 1);
     fs::remove_all(dir);
 }
+
+TEST(HostConfigFiles, AMissingFileOrFolderIsAConfigError)
+{
+    namespace fs = std::filesystem;
+    // A folder of its own, so that this test and the one above never share files.
+    const fs::path dir = fs::temp_directory_path() / ("ks-config-errors-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    auto files = CreatePlatformConfigFiles(dir.string() + "/");
+    const std::string path = dir.string() + "/Skin\\Config.xml";
+    EXPECT_FALSE(files->FileExists(path));
+    EXPECT_THROW(files->ReadFile(path), EConfigError);
+    EXPECT_THROW(files->WriteAtomically(path, "lost"), EConfigError);
+    EXPECT_FALSE(files->FileExists(path));
+
+    // With the folder in place the same write succeeds.
+    files->CreateFolders(dir.string() + "/Skin\\");
+    files->WriteAtomically(path, "kept");
+    EXPECT_TRUE(files->FileExists(path));
+    EXPECT_EQ(files->ReadFile(path), "kept");
+    fs::remove_all(dir);
+}
 #endif
